SpacePost::fromJson() already takes camel case for some keys, such as isSlider, but ignores it for the post's media, link, location, bg_color, before/after and slider image keys. A map with isSlider and sliderImages therefore becomes a slider without pictures, and nothing signals the loss. Please accept camel case for those fields too, including linkMeta. If both spellings give a value, snake case wins, while isBeforeAfter is true when either spelling says so. Camel-case lists and coordinates of the wrong kind should now throw, mediaUrls should beat media_url, and linkTitle should beat link_meta. toJson() output stays the same.

The gap shows where fromJson() reads the slider. isSlider is set by trueIn() with both is_slider and isSlider, but the line just before it reads the pictures with textList(m, u"slider_images"_s), which knows the snake case key alone. So the flag can arrive in camel case while the data it refers to cannot. The before/after pair has the same weakness in a plainer form: is_before_after, before_image and after_image are each read under one name.

Take the map {"id": "p1", "isSlider": true, "sliderImages": ["a.jpg", "b.jpg"]}. Under the present lines, isSlider becomes true and sliderImages stays unset, because slider_images is missing. The caller gets a post that claims to be a slider and has nothing to slide through, and no exception points to the key that was skipped. With both spellings read, sliderImages holds a.jpg and b.jpg. The same map with slider_images gives that list today and keeps giving it.

The same one-name reading applies to media_urls and media_url, to the link_ keys, to the four location_ keys and to bg_color. I want to treat these together, because they all describe what a post shows, and the anonymous name next to them already goes through firstText() with two spellings. Covering the slider alone would leave the next reader of this function guessing which content fields take camel case.

For the text fields the tool exists already. firstText() tries the first key and falls back to the second, and an empty string under the first key counts as a value. I only have to pass the second spelling. Lists and coordinates have no such counterpart, so I add firstList() and firstCoordinate() with the same order of keys. An empty list under the first key also counts as a value, which matters because an unset list and an empty one are different results here.

I considered renaming camel case keys to snake case once, at the top of fromJson(), and leaving the individual reads alone. That is shorter, but it would convert any key in the map, including ones this function has no reason to accept in two forms. It would also hide the accepted names, whereas today each assignment shows the keys it reads. Spelling out the pairs keeps that property and fits the calls that already take two names.

The priority needs care where a value has a weaker source. linkTitle has to be tried before link_meta is consulted, since the object only fills in for flat keys that gave no value. For {"linkTitle": "A", "link_meta": {"title": "B"}}, the present lines ignore linkTitle and give B; the new ones give A. The object itself may also be called linkMeta, and I read it only when link_meta is missing or null. A link_meta of another kind still yields an empty object and does not open the way to linkMeta.

Media has a similar order: either spelling of the list comes before either spelling of the single medium. A map with media_url "a.jpg" and mediaUrls ["b.jpg", "c.jpg"] gives just a.jpg today and will give b.jpg and c.jpg. That is a visible change for such a mixed map, but it follows the existing rule that a list wins over the single medium, even when the list is empty. When media_urls is present, its list is still the one taken.

Errors change in one direction. coordinate() ends in wrongKind(key), so a locationLatitude that is neither a number nor numeric text now throws std::invalid_argument, where it used to be ignored. The camel case lists follow the same rule. I think that is right, because the key is now part of the input and a bad value should not pass silently. The exception names the spelling that was actually read. A bad value under the snake case key throws before the camel case key is looked at, so a good second value cannot mask a bad first one.

The space posts service builds posts from rows through fromJson(), and those rows probably carry snake case keys, so I expect no difference there. toJson() needs nothing, since it still writes one name per field. The comment at the top of the file does need to say which groups of fields take both spellings and which spelling has priority. The comments on media and on link_meta mention single key names, so they have to follow as well.

A test should parse one map with the camel case keys and one with the snake case keys, give both the same created_at and updated_at, and compare the two posts for equality. Beyond that, I would pin down the slider example, a null before_image next to a set beforeImage, an empty slider_images next to a filled sliderImages, and linkTitle against link_meta. A sliderImages holding a number and a locationLatitude of "north" should both throw. Finally, is_before_after false with isBeforeAfter true should read as true, because trueIn() accepts any true key.

@@ -2,7 +2,9 @@
  * Converts a space post to and from JSON and makes changed copies of it. fromJson() reads through
  * small helpers that share one rule: a missing or null key gives a default, while a value of the
  * wrong kind throws std::invalid_argument or is ignored, depending on the helper. Input may name a
- * field in several ways, such as snake case or camel case, but toJson() writes one name for each.
+ * field in several ways, but toJson() writes one name for each. The media, link, location,
+ * anonymity and styling fields are read in snake case or camel case: when both give a value, the
+ * snake case one is taken, except that a flag is true as soon as either spelling says so.
  * The nulls it writes for unset fields read back as unset.
  */
 #include "app/publishing/space_post.h"
@@ -55,6 +57,8 @@
     return std::nullopt;
 }
 
+// Callers pass the snake case key first and the camel case key second, as they do for
+// firstCoordinate() and firstList().
 // An empty string under the first key is still a value and stops the fallback to the second.
 std::optional<QString> firstText(const QJsonObject& m, const QString& a, const QString& b) {
     const std::optional<QString> first = optionalText(m, a);
@@ -88,6 +92,13 @@
     wrongKind(key);
 }
 
+// Only a missing or null first key leads on to the second; a bad value under the first throws
+// even when the second holds a good one.
+std::optional<double> firstCoordinate(const QJsonObject& m, const QString& a, const QString& b) {
+    const std::optional<double> first = coordinate(m, a);
+    return first ? first : coordinate(m, b);
+}
+
 // A missing time becomes the moment of parsing, so reading the same row twice gives different
 // values.
 QDateTime time(const QJsonObject& m, const QString& key) {
@@ -117,6 +128,13 @@
         out.append(item.toString());
     }
     return out;
+}
+
+// An empty list under the first key is still a value and stops the fallback to the second. A value
+// of the wrong kind throws under either key, if that key is reached.
+std::optional<QStringList> firstList(const QJsonObject& m, const QString& a, const QString& b) {
+    const std::optional<QStringList> first = textList(m, a);
+    return first ? first : textList(m, b);
 }
 
 // Only a JSON true counts; 1 and "true" read as false. One true key is enough, even when another
@@ -171,35 +189,37 @@
             p.authorName = profile.value(u"username"_s).toString();
     }
     p.content = requiredText(m, u"content"_s);
-    // A media_urls list wins even when it is empty; media_url is read only when the list is
-    // missing or null.
-    if (const auto list = textList(m, u"media_urls"_s))
+    // A list of media wins even when it is empty; the single medium is read only when the list is
+    // missing or null under both spellings.
+    if (const auto list = firstList(m, u"media_urls"_s, u"mediaUrls"_s))
         p.mediaUrls = *list;
-    else if (const auto one = optionalText(m, u"media_url"_s); one && !one->isEmpty())
+    else if (const auto one = firstText(m, u"media_url"_s, u"mediaUrl"_s); one && !one->isEmpty())
         p.mediaUrls = {*one}; // a post with one medium keeps it in media_url alone
-    p.linkUrl = optionalText(m, u"link_url"_s);
-    // toObject() gives an empty object when link_meta is missing or of another kind, so the
-    // lookups below find nothing. It only fills in for flat link_ keys that gave no value.
-    const QJsonObject meta = m.value(u"link_meta"_s).toObject();
+    p.linkUrl = firstText(m, u"link_url"_s, u"linkUrl"_s);
+    // linkMeta is read only when link_meta is missing or null. toObject() gives an empty object
+    // when the chosen key is missing or of another kind, so the lookups below find nothing. It
+    // only fills in for flat link keys that gave no value.
+    const QString metaKey = present(m, u"link_meta"_s) ? u"link_meta"_s : u"linkMeta"_s;
+    const QJsonObject meta = m.value(metaKey).toObject();
     const auto metaText = [&meta](const QString& key) { return optionalText(meta, key); };
-    p.linkTitle = optionalText(m, u"link_title"_s);
+    p.linkTitle = firstText(m, u"link_title"_s, u"linkTitle"_s);
     if (!p.linkTitle)
         p.linkTitle = metaText(u"label"_s) ? metaText(u"label"_s) : metaText(u"title"_s);
-    p.linkDescription = optionalText(m, u"link_description"_s);
+    p.linkDescription = firstText(m, u"link_description"_s, u"linkDescription"_s);
     if (!p.linkDescription)
         p.linkDescription = metaText(u"description"_s);
-    p.linkImage = optionalText(m, u"link_image"_s);
+    p.linkImage = firstText(m, u"link_image"_s, u"linkImage"_s);
     if (!p.linkImage)
         p.linkImage = metaText(u"image"_s);
-    p.locationId = optionalText(m, u"location_id"_s);
-    p.locationName = optionalText(m, u"location_name"_s);
-    p.locationLatitude = coordinate(m, u"location_latitude"_s);
-    p.locationLongitude = coordinate(m, u"location_longitude"_s);
-    p.bgColor = optionalText(m, u"bg_color"_s);
-    p.beforeImage = optionalText(m, u"before_image"_s);
-    p.afterImage = optionalText(m, u"after_image"_s);
-    p.isBeforeAfter = trueIn(m, {u"is_before_after"_s});
-    p.sliderImages = textList(m, u"slider_images"_s);
+    p.locationId = firstText(m, u"location_id"_s, u"locationId"_s);
+    p.locationName = firstText(m, u"location_name"_s, u"locationName"_s);
+    p.locationLatitude = firstCoordinate(m, u"location_latitude"_s, u"locationLatitude"_s);
+    p.locationLongitude = firstCoordinate(m, u"location_longitude"_s, u"locationLongitude"_s);
+    p.bgColor = firstText(m, u"bg_color"_s, u"bgColor"_s);
+    p.beforeImage = firstText(m, u"before_image"_s, u"beforeImage"_s);
+    p.afterImage = firstText(m, u"after_image"_s, u"afterImage"_s);
+    p.isBeforeAfter = trueIn(m, {u"is_before_after"_s, u"isBeforeAfter"_s});
+    p.sliderImages = firstList(m, u"slider_images"_s, u"sliderImages"_s);
     p.isSlider = trueIn(m, {u"is_slider"_s, u"isSlider"_s});
     p.isAnonymous = trueIn(m, {u"is_anonymous"_s, u"isAnonymous"_s});
     p.anonymousName = firstText(m, u"anonymous_name"_s, u"anonymousName"_s);
